Two checks in the catalogue tests read a value without first establishing that it exists: the second credit of arcade_a, and the puzzle looked up after a successful load. If the loader regressed there, the test would run into undefined behaviour instead of failing clearly. Such a regression should show as a readable failure, and the successful load should be confirmed for every supported language, not just Norwegian.

The parsing test ends its credit checks by reading contentCredits["arcade_a"][1].site and expecting an empty string. Indexing a std::vector does no bounds check, so the line silently assumes that arcade_a has two entries. That is part of what the test is meant to prove, because the second entry is the one without a site. The success branch of the start-up test has the same flaw: it applies -> directly to the std::optional returned by lookup("arcade", 2, "no"), and the record test only makes sense when that optional holds a value.

Suppose the loader dropped the incomplete credit. The vector would then have size 1, and the present line would read index 1, past the end. That is undefined behaviour: the test might crash, print garbage or even pass. With a fatal size check first, the same input stops at a comparison of 1 with 2, before any element is read. I use ASSERT_EQ there because EXPECT_EQ would report the wrong size and then still perform the bad read. I also check that entry 0 has the site "A", so that an empty site at index 1 cannot come from a loader that loses every site.

In the start-up test, an empty optional needs similar care, but I do not want a fatal assertion there. ASSERT_TRUE would return from the whole test function, so one language without a record would hide the results for the others and probably for the cases that follow. Testing both the optional and its record, calling ADD_FAILURE with the language code and then continuing keeps the report complete and never dereferences something empty.

The present comment says that the Norwegian record shows that the word files were loaded, but one language cannot show that for the rest. If the records for "sv" were not stored while loadCatalogue still returned true, the present check would ask only for "no" and pass. Going through languageList() makes the same situation fail with "sv" in the message. The small test content gives every language the same two puzzles, so position 2 must have the key arcade_b and the answer "bee" whatever the code is. Comparing both values also catches a lookup that returns the record of position 1, whose answer is "apple"; a bare test for presence accepts that.

Nothing in the loader has to change, since these expectations follow from the documented behaviour: an absent credit field is empty, and a successful load includes all the language files. The comment about Norwegian has to go, because it would no longer describe the check. I leave the failure branch alone: it compares reason and the log with the expected text and looks up no puzzle.

@@ -178,7 +178,14 @@
     // and been credited for the first photo.
     EXPECT_EQ(c.contentCredits["arcade_b"][0].name, "");
     EXPECT_EQ(c.contentCredits["arcade_b"][1].name, "Cy ");
-    EXPECT_EQ(c.contentCredits["arcade_a"][1].site, "");
+    // Fatal, because both entries are indexed right after: had the credit without a site been
+    // dropped, reading index 1 would be undefined behaviour and not a failed check.
+    const std::vector<CreditEntry>& creditsOfA = c.contentCredits["arcade_a"];
+    ASSERT_EQ(creditsOfA.size(), 2u);
+    // The site of the complete entry shows that the empty one below is not simply a loader that
+    // reads no sites at all.
+    EXPECT_EQ(creditsOfA[0].site, "A");
+    EXPECT_EQ(creditsOfA[1].site, "");
 
     // Unlike loadMaster, this succeeds although two of the three records are unusable: arcade_b
     // has no letters and arcade_c is not an object. One usable record is enough.
@@ -298,9 +305,20 @@
         if (c.reason.empty()) {
             EXPECT_EQ(reason, "");
             EXPECT_EQ(game.catalogue->categoryLength("arcade"), 2);
-            // Norwegian is not changed in any case; finding its record at the last of the two
-            // positions shows that the word files were loaded along with the key list.
-            EXPECT_TRUE(game.catalogue->lookup("arcade", 2, "no")->record);
+            // A load that succeeds has read the word file of every language along with the key
+            // list, so each one must have its record at the last of the two positions.
+            for (const std::string& code : languageList()) {
+                const auto last = game.catalogue->lookup("arcade", 2, code);
+                // Not fatal, so that one language without a record does not hide the others; the
+                // checks below need the record and are left out for it.
+                if (!last || !last->record) {
+                    ADD_FAILURE() << "no record at position 2 in " << code;
+                    continue;
+                }
+                EXPECT_EQ(last->key, "arcade_b") << code;
+                // The first puzzle's answer is "apple", so this also tells the positions apart.
+                EXPECT_EQ(last->record->word, "bee") << code;
+            }
         } else {
             // A substring search, because the reason may hold more text than the part a case
             // names; the same part must also reach the log.
